When the web view reports that a policy page failed to load, the popup does not react. Its ring keeps filling as if the page were still on its way, and once full it looks like a slow load. Please show such a failure as soon as it is reported, and give the same look to a link the popup refuses to load, so that readers know no page is coming.

In init() the popup registers only setOnDidFinishLoading on webView. WebView also offers setOnDidFailLoading, with the same callback signature, but nothing is registered for it, so a reported failure is dropped. The ring's run depends on time alone: it fills in 5 s unless the page arrives first. If a load fails after 1 s, the ring stands at about 20 percent and keeps climbing to 100 over the next 4 s. A full ring then means either a slow page or no page at all. In setLink, a link that isWebLink rejects gets a full ring at once, and that ring looks the same as the other two.

I want one look for "no page is coming": a full, stopped and faded ring. The header already treats a refused link and a failed load as the same outcome, so both should go through one small helper. A text message would say more, but it needs a translated string, and I do not know of a suitable key. Fading the existing ring needs no new text and no new member. The handler can be a lambda inside init(), where it may use the private members, so the header stays as it is.

The handler needs the same kind of checks as any late event. It does nothing if the singleton is gone, if the sender is not its own view, if the box is closed, or if no page is awaited. It also compares the reported url with the last entry of getLoadRequests(). Asking for a second link can make a browser cancel the first load and report that as a failure, which must not mark the second one as failed. The list cannot be empty at that point, because isPageAwaited becomes true only after loadURL. The cost is that a failure reported under a different address, for example after a redirect, is ignored, and the ring then runs on as it does today. I prefer that to a false failure.

I leave isPageAwaited true after a failure. Some browsers may still finish a page after reporting an error, and the finish handler should then probably reveal it as it does now. The fade must not carry over to the next link, so setLink restores opacity 255 before it decides whether the link can be loaded.

A test should call failLoading with the requested link after 1 s, step one frame, and expect percentage 100, opacity 100 and a hidden web view. A refused link should give the same ring at once, where today its opacity stays 255. After either case, a new valid link should start at percentage 0 and opacity 255. A failure that carries the url of an earlier request should leave the running ring alone.

@@ -47,6 +47,16 @@
 constexpr float FULL_PERCENTAGE = 100;
 // The finished page shows this long after the ring filled.
 constexpr float REVEAL_DELAY_SECONDS = 0.2f;
+// The ring is opaque while a page may come and faded once the load has failed.
+constexpr uint8_t LOADING_RING_OPACITY = 255;
+constexpr uint8_t FAILED_RING_OPACITY = 100;
+
+// Ends the ring's run in the look of a load that brings no page: full and faded.
+void showFailedRing(engine::ProgressTimer* ring) {
+    ring->stopAllActions();
+    ring->setPercentage(FULL_PERCENTAGE);
+    ring->setOpacity(FAILED_RING_OPACITY);
+}
 
 }  // namespace
 
@@ -98,6 +108,18 @@
     webView->setPosition(PAGE_CENTRE);
     webView->setOnDidFinishLoading(
         [](engine::ui::WebView* sender, const std::string&) { onPageFinished(sender); });
+    webView->setOnDidFailLoading([](engine::ui::WebView* sender, const std::string& url) {
+        PolicyPopup* popup = existing();
+        if (!popup || popup->webView != sender || !popup->isShowing || !popup->isPageAwaited) {
+            return;
+        }
+        // Asking for another link may cancel the earlier load, which then reports a failure.
+        if (sender->getLoadRequests().back().url != url) {
+            return;
+        }
+        // The page stays awaited, as a finish may still follow the failure.
+        showFailedRing(popup->loadingRing);
+    });
     backgroundSprite->addChild(webView);
 
     loadingRing->setType(engine::ProgressTimer::Type::RADIAL);
@@ -183,9 +205,11 @@
     webView->setVisible(false);
     loadingRing->setVisible(true);
     loadingRing->stopAllActions();
+    // The ring of an earlier failed load is still faded.
+    loadingRing->setOpacity(LOADING_RING_OPACITY);
     if (!isWebLink(link)) {
         isPageAwaited = false;
-        loadingRing->setPercentage(FULL_PERCENTAGE);
+        showFailedRing(loadingRing);
         return;
     }
     webView->loadURL(link, true);
